The vsftpd test server can only run the binary at /usr/sbin/vsftpd. A developer who has another build, or whose system installs vsftpd elsewhere, is told that the Debian package is missing and cannot test the engine against that build. Let the environment variable KOVRA_TEST_VSFTPD give the full path of the vsftpd to run. If that path cannot be used, say why and name the variable, and do not fall back to the packaged binary. A start failure should also name the chosen binary. With the variable unset or empty, everything stays as it is.

The path of the server program is fixed in kVsftpd, which is "/usr/sbin/vsftpd". StartVsftpd tests that path with access and X_OK, and the VsftpdServer constructor puts the same constant in argv[0] of the ChildSpec. No input can change either of them, because VsftpdOptions carries only TLS settings and the address family. A vsftpd that lives anywhere else therefore cannot be tested.

Take a machine without the Debian package but with a working build at /opt/vsftpd/sbin/vsftpd. Today access fails on /usr/sbin/vsftpd, the reason becomes "/usr/sbin/vsftpd is missing (Debian package vsftpd)", and the caller gets nullptr. The message is accurate about that path, but it gives the developer no way forward except installing the package. If the package is installed as well, the situation is less obvious: the packaged server runs, and the other build is never exercised.

The choice of binary belongs to the machine and not to a single test, so I want it in the environment. A new member in VsftpdOptions would be the other natural place, but that struct is declared in TestServers.h, and every test that starts vsftpd would then have to fill the member in. The overload without options would not benefit at all unless it read the setting from somewhere. An environment variable reaches both overloads, because the shorter one forwards to the one that does the work.

I also consider searching a list of usual folders, or PATH. That would find some installations without any setting, but it could not choose between two installed builds, and it would start servers on machines where the tests currently report a missing package. An explicit path in KOVRA_TEST_VSFTPD is predictable: the developer names a file, and that file is what runs.

If the variable is set but the file is unusable, falling back to /usr/sbin/vsftpd would be the worst answer. The tests would pass against a server that the developer did not ask for. I therefore report the problem through whyNot and return nullptr, which is what the function already does when the packaged binary is absent. The header documents nullptr with a reason as meaning that vsftpd cannot run here, so callers need no new handling. Throwing would turn a configuration mistake into a different kind of failure from the one that a missing package produces today.

The reason has to be specific to be useful. I distinguish three cases for a path from the environment: it is not absolute, it is not a regular file, or it is a file that cannot be executed. The first matters because ChildSpec documents argv[0] as the program's full path, and a relative path would depend on the working directory that the test runner happens to use. With the variable set to build/vsftpd, the present code ignores it and looks only at /usr/sbin/vsftpd. The new code answers "KOVRA_TEST_VSFTPD names build/vsftpd, which is not a full path".

The regular-file check is needed because access with X_OK also succeeds for a searchable directory. Someone who sets the variable to /opt/vsftpd, meaning the installation folder, would pass a bare access test, and the mistake would surface only when the child process fails to start. With the extra check the reason ends in "which is not a file". A path that does not exist gets the same ending, which is still true of it. A symbolic link to a real binary is accepted, since is_regular_file follows links.

For the packaged binary I keep precisely the test and the text that exist now: one access call, and the sentence about the Debian package. An empty variable counts as unset, because a shell or a CI configuration can easily export an empty value. In both situations the path is /usr/sbin/vsftpd, the argument list holds the same two strings, and the start-up description remains "vsftpd on port " followed by the port number.

The order of the checks in StartVsftpd matters too. Its comment says that the binary is checked first, so that no account is created or shared when vsftpd cannot run anyway. Choosing and checking the environment's binary must happen at the same point, before SystemFtpAccount::Acquire. The choice is made once there and handed to the constructor, so the file that was checked is also the path that gets started. Reading the variable again in the constructor would leave two places to agree on the rule.

A binary that passes these checks can still refuse to run, for instance because it was built without TLS support or without PAM. WaitUntilListening then throws with a description of the server and its log. That description currently says only "vsftpd on port N", which is ambiguous once more than one binary is possible. For a binary from the environment I put its path in parentheses after the name, so a failure reads "vsftpd (/opt/vsftpd/sbin/vsftpd) on port 41000" for port 41000. This is why the server object keeps the choice, including whether the environment made it. Name() is not involved: test names and StartNamed rely on "vsftpd", and the server is still vsftpd.

The new member holds only a path and a flag, so its place among the members does not disturb the destruction order that the comment there describes. I put it between account_ and ipv6_, and the constructor initialises the members in that same order. process_ remains the last member, so the server still stops before its folders and the account go.

A test should pin down the refusals first, since they need neither root nor an installed vsftpd: a relative path, a directory, a missing file and a file without execute permission should each give nullptr and a reason that contains KOVRA_TEST_VSFTPD. Another should set the variable to an empty string and expect the same outcome as with it unset. Where vsftpd can run, setting the variable to /usr/sbin/vsftpd itself should start a server that accepts a login. Such tests must restore the variable afterwards, because other tests in the same process read it too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -21,7 +22,51 @@
 
 namespace fs = std::filesystem;
 
+// Where Debian's package installs vsftpd; used unless kBinaryVariable names another binary.
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+// Environment variable with the full path of the vsftpd to run instead, e.g. one built from
+// source. Unset or empty means kVsftpd.
+constexpr const char* kBinaryVariable = "KOVRA_TEST_VSFTPD";
+
+// The vsftpd to run, and whether the environment chose it.
+struct Binary {
+    fs::path path;
+    bool fromEnvironment = false;
+};
+
+Binary ChosenBinary() {
+    const char* named = std::getenv(kBinaryVariable);
+    if (named == nullptr || *named == '\0') {
+        return {kVsftpd, false};
+    }
+    return {named, true};
+}
+
+// Why the binary cannot be run here; empty when it can. A bad path from the environment is
+// reported and never replaced by kVsftpd, so that no test runs against a server nobody asked for.
+std::string WhyNotRunnable(const Binary& binary) {
+    const bool executable = ::access(binary.path.c_str(), X_OK) == 0;
+    const int accessError = errno;
+    if (!binary.fromEnvironment) {
+        return executable ? std::string()
+                          : binary.path.string() + " is missing (Debian package vsftpd)";
+    }
+    const std::string named = std::string(kBinaryVariable) + " names " + binary.path.string();
+    // A relative path would depend on the folder the test runner starts in.
+    if (!binary.path.is_absolute()) {
+        return named + ", which is not a full path";
+    }
+    // access() alone would let a searchable folder through.
+    std::error_code error;
+    if (!fs::is_regular_file(binary.path, error)) {
+        return named + ", which is not a file";
+    }
+    if (!executable) {
+        return named + ", which cannot be executed: " + std::strerror(accessError);
+    }
+    return {};
+}
+
 // Sixteen passive ports: pasv_min_port is the first and pasv_max_port is the first plus 15.
 constexpr std::uint16_t kPassivePorts = 16;
 
@@ -132,8 +177,9 @@
     // The root and config folders already exist here, since TempDir members are built before the
     // body runs. Root goes to the account with mode 0755, so the account can write into it and
     // others can read it.
-    VsftpdServer(std::unique_ptr<SystemFtpAccount> account, const VsftpdOptions& options)
-        : account_(std::move(account)), ipv6_(options.ipv6) {
+    VsftpdServer(std::unique_ptr<SystemFtpAccount> account, const Binary& binary,
+                 const VsftpdOptions& options)
+        : account_(std::move(account)), binary_(binary), ipv6_(options.ipv6) {
         if (::chown(root_.Path().c_str(), account_->Uid(), account_->Gid()) != 0) {
             throw std::runtime_error("vsftpd: cannot give " + root_.Path().string() + " to " +
                                      account_->User() + ": " + std::strerror(errno));
@@ -150,7 +196,8 @@
                                             SecureChrootDir(config_.Path()), options);
         // vsftpd gets the config file as its only argument; the same log path is passed to
         // WaitUntilListening below.
-        process_.emplace(ChildSpec{{kVsftpd, config.string()}, false, false, log, true});
+        process_.emplace(
+            ChildSpec{{binary_.path.string(), config.string()}, false, false, log, true});
         // Waits until the port accepts connections, using the probe that matches the listening
         // family.
         WaitUntilListening(log);
@@ -168,14 +215,20 @@
     // The probe must match the family vsftpd listens on: with listen_address6=::1, nothing answers
     // on 127.0.0.1.
     void WaitUntilListening(const fs::path& log) {
+        // A binary from the environment is named, so that a failure shows which vsftpd it was.
+        std::string what = "vsftpd";
+        if (binary_.fromEnvironment) {
+            what += " (" + binary_.path.string() + ")";
+        }
         kovra::test::WaitUntilListening(
             *process_,
             [this] { return ipv6_ ? Ipv6LoopbackPortAccepts(port_) : LoopbackPortAccepts(port_); },
-            "vsftpd on port " + std::to_string(port_), log);
+            what + " on port " + std::to_string(port_), log);
     }
 
     // Declared in this order so that the server stops before its folders and the account go.
     std::unique_ptr<SystemFtpAccount> account_;
+    Binary binary_;
     bool ipv6_ = false;
     TempDir root_;
     TempDir config_;
@@ -193,9 +246,11 @@
 std::unique_ptr<FtpServer> StartVsftpd(const VsftpdOptions& options, std::string* whyNot) {
     // The binary is checked first so that no account is created or shared when vsftpd cannot run
     // anyway.
-    if (::access(kVsftpd, X_OK) != 0) {
+    const Binary binary = ChosenBinary();
+    const std::string obstacle = WhyNotRunnable(binary);
+    if (!obstacle.empty()) {
         if (whyNot != nullptr) {
-            *whyNot = std::string(kVsftpd) + " is missing (Debian package vsftpd)";
+            *whyNot = obstacle;
         }
         return nullptr;
     }
@@ -206,7 +261,7 @@
     }
     // If the server fails to start, the exception leaves the constructor and the account is
     // released along with the partly built server.
-    return std::make_unique<VsftpdServer>(std::move(account), options);
+    return std::make_unique<VsftpdServer>(std::move(account), binary, options);
 }
 
 }  // namespace kovra::test
